In the service frame tests, every expected frame is spelled out as two joined literals of eight and sixteen digits. Most of the second literal is zero filler: no row has a nonzero byte past the fourth of its eight data bytes. The bytes a row is about are hard to find, and a wrong count of zeros is easy to type. Make each row state its frame id and just the data bytes that matter, with the zero tail no longer repeated per row. Every row must keep its name and still compare the whole 24-digit text exactly.

The table for frameTexts has two columns, frame and expected. Each row calls one of the frame functions for the first column and writes the second as two adjacent string literals, which the compiler joins. The first literal holds the eight digits of the id and the second the sixteen digits of the data. The test body then fetches both strings and compares them.

The weakness is in how the expected text is written. There are seventeen rows, and in seven of them the data literal is sixteen zeros. Six more carry one meaningful byte, two carry two, and the two Торнел-А command rows need four. Everything after those bytes is filler that a reader has to skip and an author has to count.

The filler also shapes the layout. Because the expected text is split over two source lines, even a row as small as "version" takes three lines. The table is therefore long for what it says, and neighbouring rows such as "detector 1" and "detector 99" are harder to compare than they should be. The interesting difference between those two is one byte, 00 against 62, sitting at the head of a run of zeros.

I want the row to carry the two halves as separate facts: the id in full, and the data up to the last byte that matters. The rule that the data half is always eight bytes belongs to the frame format and not to any single row, so it should be written once, in the test body. The natural form is two columns, id and data, in place of expected, with the body assembling the full text before it compares.

For the assembly, QString::leftJustified does what is needed. With a width of 16 and '0' as the fill character it appends zeros on the right until the data has sixteen digits. The id is then placed in front, and the result is kept in a local named expected, so the comparison itself reads as it does today.

The row "device address 5 to 9" shows the effect. Today its expected value is "00FF0400" joined with "0800000000000000". With the new columns it holds "00FF0400" and "08", and the body pads "08" to "0800000000000000" and joins the halves. The string compared with deviceAddress(0x04, 0x08) is 00FF04000800000000000000 in both cases.

The row "restart Торнел-А" is the longest kind, since its last meaningful byte is the fourth. Today it has "00FF0A00" followed by "0A00000100000000". In the new form the data is "0A000001", and eight zeros are filled in behind it. The zeros inside the value stay written out, because they sit between the bus address and the command code and are part of what the row states. Only the tail is left to the padding.

For frames whose data is entirely zero I write "00" and do not leave the column empty. An empty string would pad to the same sixteen zeros, but it would look like a forgotten value. One explicit byte says that the data was considered and is zero, and it keeps the notation alike in all the rows. The comment above the table should mention this, because the present comment about adjacent literals joining the halves will no longer be true.

Padding must not weaken the check, so I consider what it can hide. leftJustified does not truncate unless it is asked to, and I do not ask. A row with more than sixteen data digits would therefore yield an expected text that is too long, and the comparison would fail. A function that returned a frame with too few or too many digits would also fail, because the expected side has exactly 24 digits for every row in the table.

A mistyped short value cannot slip through either. If someone wrote "0B6" for the detector row that needs "0B64", the padded text would have a 0 where the frame has a 4, and the row would fail. The only digits that can be omitted without effect are trailing zeros, and those are exactly the ones the padding supplies.

I considered a small function that takes the two halves and returns the joined text, called from each row. It would remove the same filler, but it would put a call around every expected value and leave the rows noisier than plain columns do. QTest already gives a table its structure, so using two columns is the simpler choice. I also considered composing the expected text from numeric bytes, and I reject that: the test would then format hexadecimal digits itself, which is probably what the functions under test do as well, and literal digits are the more independent witness.

A further option is to fold the four automatic increment rows into a loop over kinds and addresses, since they look so alike. That would save little and would make the expected X values computed or hidden in an inner table. Those rows fix particular values that another test relies on reading back, according to the comment above them, so they should stay as four visible literals.

With the halves side by side, seven rows fit on a single line. The longer calls, such as lineDeviceAddress with four arguments, break after the row name and continue on an indented line, which is the layout "detector without address to 12" has already. The row names, the calls and their arguments stay as they are, and so do the comments that explain the model names and the address 200.

No new case is needed, because the aim is the same seventeen comparisons in a readable form. What has to be checked is that each id and each data prefix is carried over digit for digit, and the rows themselves pin that down: a slip in any of them makes its own comparison fail. A failing row should still report the two complete frame texts, because QCOMPARE receives the assembled string and not the separate halves.

@@ -13,77 +13,58 @@
 class ServiceFramesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Adjacent literals join the id and data halves into one string. Row names count addresses
-    // from 1, while the arguments are one less: "5 to 9" passes 0x04 and 0x08, and "to 12" passes
-    // 0x0B.
+    // A row gives the id half in full and the data half up to its last byte that matters; the test
+    // fills in the zeros behind it. Data that is all zeros is written as "00".
+    // Row names count addresses from 1, while the arguments are one less: "5 to 9" passes 0x04 and
+    // 0x08, and "to 12" passes 0x0B.
     void frameTexts_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << versionRequest(0x04)
-                                 << "EFFF0400"
-                                    "0000000000000000";
-        QTest::newRow("device address 5 to 9") << deviceAddress(0x04, 0x08)
-                                               << "00FF0400"
-                                                  "0800000000000000";
-        QTest::newRow("end at the new address") << deviceAddressEnd(0x08)
-                                                << "02FF0800"
-                                                   "0000000000000000";
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("version") << versionRequest(0x04) << "EFFF0400" << "00";
+        QTest::newRow("device address 5 to 9") << deviceAddress(0x04, 0x08) << "00FF0400" << "08";
+        QTest::newRow("end at the new address") << deviceAddressEnd(0x08) << "02FF0800" << "00";
         QTest::newRow("detector without address to 12")
-            << lineDeviceAddress(0x00, LineDevice::Detector, 0x0B, oldAddressByte(0))
-            << "00FF0001"
-               "0B64000000000000";
-        QTest::newRow("module 3 to 4") << lineDeviceAddress(0x01, LineDevice::Module, 0x03, oldAddressByte(3))
-                                       << "00FF0102"
-                                          "0302000000000000";
-        QTest::newRow("confirm detector") << lineDeviceConfirmation(0x00, LineDevice::Detector, 0x0B)
-                                          << "84FF0001"
-                                             "0B00000000000000";
-        QTest::newRow("confirm module") << lineDeviceConfirmation(0x7E, LineDevice::Module, 0x27)
-                                        << "84FF7E02"
-                                           "2700000000000000";
+            << lineDeviceAddress(0x00, LineDevice::Detector, 0x0B, oldAddressByte(0)) << "00FF0001" << "0B64";
+        QTest::newRow("module 3 to 4")
+            << lineDeviceAddress(0x01, LineDevice::Module, 0x03, oldAddressByte(3)) << "00FF0102" << "0302";
+        QTest::newRow("confirm detector")
+            << lineDeviceConfirmation(0x00, LineDevice::Detector, 0x0B) << "84FF0001" << "0B";
+        QTest::newRow("confirm module")
+            << lineDeviceConfirmation(0x7E, LineDevice::Module, 0x27) << "84FF7E02" << "27";
         // These rows fix the X values that tst_service_addresses.cpp reads back. Detector 1 is
         // 0x00 and detector 99 is 0x62; module 1 is 0x80 and module 40 is 0xA7.
-        QTest::newRow("detector 1") << autoIncrement(0x00, autoIncrementByte(LineDevice::Detector, 1))
-                                    << "00FF0003"
-                                       "0000000000000000";
-        QTest::newRow("detector 99") << autoIncrement(0x00, autoIncrementByte(LineDevice::Detector, 99))
-                                     << "00FF0003"
-                                        "6200000000000000";
-        QTest::newRow("module 1") << autoIncrement(0x02, autoIncrementByte(LineDevice::Module, 1))
-                                  << "00FF0203"
-                                     "8000000000000000";
-        QTest::newRow("module 40") << autoIncrement(0x02, autoIncrementByte(LineDevice::Module, 40))
-                                   << "00FF0203"
-                                      "A700000000000000";
-        QTest::newRow("reset Торнел-А") << command(Command::FactoryReset, TornelA, 0x00)
-                                        << "00FF0000"
-                                           "000000FF00000000";
-        QTest::newRow("restart Торнел-А") << command(Command::Restart, TornelA, 0x0A)
-                                          << "00FF0A00"
-                                             "0A00000100000000";
-        QTest::newRow("reset Торнел-АСПТ") << command(Command::FactoryReset, TornelASPT, 0x01)
-                                           << "87FF0100"
-                                              "0000000000000000";
-        QTest::newRow("restart Торнел-АСПТ-А") << command(Command::Restart, TornelASPTA, 0x02)
-                                               << "88FF0200"
-                                                  "0000000000000000";
+        QTest::newRow("detector 1")
+            << autoIncrement(0x00, autoIncrementByte(LineDevice::Detector, 1)) << "00FF0003" << "00";
+        QTest::newRow("detector 99")
+            << autoIncrement(0x00, autoIncrementByte(LineDevice::Detector, 99)) << "00FF0003" << "62";
+        QTest::newRow("module 1")
+            << autoIncrement(0x02, autoIncrementByte(LineDevice::Module, 1)) << "00FF0203" << "80";
+        QTest::newRow("module 40")
+            << autoIncrement(0x02, autoIncrementByte(LineDevice::Module, 40)) << "00FF0203" << "A7";
+        QTest::newRow("reset Торнел-А") << command(Command::FactoryReset, TornelA, 0x00) << "00FF0000" << "000000FF";
+        QTest::newRow("restart Торнел-А") << command(Command::Restart, TornelA, 0x0A) << "00FF0A00" << "0A000001";
+        QTest::newRow("reset Торнел-АСПТ") << command(Command::FactoryReset, TornelASPT, 0x01) << "87FF0100" << "00";
+        QTest::newRow("restart Торнел-АСПТ-А") << command(Command::Restart, TornelASPTA, 0x02) << "88FF0200" << "00";
         // A model that is neither Торнел-А nor Торнел-АСПТ-А gets the same frame as Торнел-АСПТ.
         // Address 200 is passed as 0xC7.
-        QTest::newRow("reset at 200") << command(Command::FactoryReset, QStringLiteral("Торнел-Б"), 0xC7)
-                                      << "87FFC700"
-                                         "0000000000000000";
+        QTest::newRow("reset at 200")
+            << command(Command::FactoryReset, QStringLiteral("Торнел-Б"), 0xC7) << "87FFC700" << "00";
         // A trailing space makes the name differ from TornelA. The restart then takes the frame
         // used for other models, not the Торнел-А one.
-        QTest::newRow("model names are whole") << command(Command::Restart, QStringLiteral("Торнел-А "), 0x00)
-                                               << "88FF0000"
-                                                  "0000000000000000";
+        QTest::newRow("model names are whole")
+            << command(Command::Restart, QStringLiteral("Торнел-А "), 0x00) << "88FF0000" << "00";
     }
 
     void frameTexts()
     {
         QFETCH(QString, frame);
-        QFETCH(QString, expected);
+        QFETCH(QString, id);
+        QFETCH(QString, data);
+        // The data half is always eight bytes, sixteen digits. Longer data is not cut, so a row
+        // that gives too much of it fails.
+        const QString expected = id + data.leftJustified(16, QLatin1Char('0'));
         QCOMPARE(frame, expected);
     }
 
